What the tests know about each kept-file write is spread over several functions. Its command-line name, the files it replaces, the input files it only reads and the way it is prepared each sit in a separate switch or condition. The icon that the association write reads is even a special case inside `filesOfFolder`. Someone who adds or changes a write has to keep these places in step by hand. Please bring those four facts together, so that a write can be read and changed in one spot. Names, file lists and prepared writes must stay exactly as they are for the existing tests.

The facts about one write are currently scattered. `storedWriteName` switches over `StoredWrite` to get the command-line name, `writtenFiles` switches over it again to get the replaced files, and `prepareWrite` switches a third time to choose the preparation. `filesOfFolder` has no switch, but it tests for `StoredWrite::Associations` and appends `kIconInput` by hand. To find out what the association write is, I have to read all four functions.

The cause is that the code is organised by question, while a maintainer thinks by write. The compiler can warn when a switch misses an enumerator, so a forgotten name could be noticed. It cannot help with `filesOfFolder`. A new write that reads an input file compiles cleanly without a second `if` there, and the mistake shows only when a test compares the folder's files with the returned list.

I want one description per write, with four members: the name, the written files, the inputs and a function that prepares the write. A small struct in the anonymous namespace is enough, and one function, `describe`, returns it for a given `StoredWrite`. The public functions then each pick the member they need, and their signatures do not change.

An alternative is a static array indexed by the enum value. I prefer a single switch without a `default` label. An array depends on its rows standing in the same order as the enumerators, and a row that is missing from a fixed-size array is silently filled with empty values. The switch ties each description to its enumerator by name, and it keeps the compiler's chance to warn about a missing case.

The preparation has to be stored as a function and not as a finished closure. `tagRewrite`, `listSave` and `lyricSave` read the old files when they run, so building the closure inside the description would make a plain request for a name touch the disk, and `describe` has no folder to give them anyway. A plain function pointer, called only by `prepareWrite`, avoids both problems. No preparation needs captured state at that point, so a `std::function` would add nothing there.

For one pointer type to fit all of them, the preparing functions need the same parameter. Today `tagRewrite`, `listSave` and `lyricSave` take the full path of their file, while `association` takes the folder without a trailing slash. The call for the options write is written directly inside `prepareWrite`. I let each of them take `at`, the folder path ending in a slash, as `prepareWrite` already calls it. The three file-based functions build their `path` from it in the first line, and the rest of their bodies can stay as it is.

The options write needs a function of its own, which I call `optionSave`. It returns the same closure as before: it captures the path made from `kOptions` and calls `platform::writeIni` with the section and key of `option::HistoryTime` and the value `123456`. Nothing is read beforehand, so moving it out of the switch changes only where it stands.

`association` needs the most care, because its strings contain the slash. With the folder `/tmp/k`, the present code passes `/tmp/k` plus `/data`, which gives `/tmp/k/data`, and the configuration root becomes `/tmp/k/config` in the same way. With the new parameter, `at` is `/tmp/k/`, and appending `data` and `config` without their leading slash gives the same two strings. A folder that is passed with a trailing slash gives `/tmp/k//data` before and after, so even that odd case does not move.

`filesOfFolder` becomes simpler and loses its special case. For `StoredWrite::Associations` it currently starts from `kDesktopEntry`, `kIcon` and `kMimeapps`, appends `kIconInput` and sorts. In the new form it joins the written files and the inputs of the description, which are the same four strings, and sorts them as before. For `StoredWrite::Tags` the inputs are empty, so the result is still just `kSong`. The sort has to stay, because the tests compare this list with the files they find in the folder.

The comments beside these lines need attention as well. The one about sorting speaks of the order of the switch cases, which will no longer be where the order comes from, so it should refer to the description. The one in `storedWriteName` says that the same fallback appears in each switch below, and that stops being true once `writtenFiles` and `prepareWrite` have no switch.

A value outside the enum must still behave as it does now. Today `storedWriteName` returns an empty string for it, `writtenFiles` returns an empty list, and `prepareWrite` returns a closure that always reports failure. The fallback description therefore has an empty name, two empty lists and a preparation that ignores its argument and returns that same failing closure. Leaving the function pointer null would be shorter, but `prepareWrite` would then call through it and crash instead of returning a write that fails.

I leave `layOutOldFiles` out of this. What it produces is bulk test content whose size depends on the test, which is a different matter from what a write is called, which files it touches and how it is run. A new write will probably still need its own case there. Pulling that content into the description would bury four short facts under the generated text, and those facts are what I want to make easy to read.

The callers need no change. The kill test uses `storedWriteName` for its output and its test names, the driver finds a write with `storedWriteNamed` and passes it to `prepareWrite`, and the full-disk test calls `prepareWrite` twice on one folder. Each call to `prepareWrite` still runs the preparation afresh, so the second call reads the files as they stand then, just as it does today. Building a whole description to return one name costs a few small strings, which does not matter in a test helper.

The existing tests already cover what could go wrong with the files and their paths. A misspelt name would still be recognised by the driver, since the kill test takes it from `storedWriteName` too, but a missing input would break the comparison of the folder's files, and a wrong root in `association` would leave files in places where `filesOfFolder` does not expect them. I therefore see no need for new checks. What should be confirmed is that both durability tests still pass for all five writes, the association write above all, since its paths are the only ones put together differently.

@@ -75,8 +75,9 @@
     return tags::renderId3v2(v2) + audio(bytes);
 }
 
-std::function<bool()> tagRewrite(const QString &path)
-{
+std::function<bool()> tagRewrite(const QString &at)
+{
+    const QString path = at + kSong;
     tags::Id3v1Fields v1;
     tags::Id3v2Fields v2;
     tags::readId3v1(path, v1);
@@ -98,8 +99,17 @@
     };
 }
 
-std::function<bool()> listSave(const QString &path)
-{
+std::function<bool()> optionSave(const QString &at)
+{
+    return [path = at + kOptions] {
+        return platform::writeIni(path, option::HistoryTime.section, option::HistoryTime.key,
+                                  QStringLiteral("123456"));
+    };
+}
+
+std::function<bool()> listSave(const QString &at)
+{
+    const QString path = at + kList;
     // A new list about as long as the old one.
     const qsizetype bytes = QFileInfo(path).size();
     QStringList paths;
@@ -115,8 +125,9 @@
     };
 }
 
-std::function<bool()> lyricSave(const QString &path)
-{
+std::function<bool()> lyricSave(const QString &at)
+{
+    const QString path = at + kLyrics;
     // Held through a shared_ptr so that the copyable std::function can carry the list that was
     // loaded once.
     auto list = std::make_shared<lyrics::LyricAssociations>();
@@ -127,13 +138,13 @@
     };
 }
 
-std::function<bool()> association(const QString &folder)
+std::function<bool()> association(const QString &at)
 {
     // The data and config roots match the prefixes of kDesktopEntry, kIcon and kMimeapps, so the
     // store replaces exactly those three files.
-    const platform::AssociationStore store(folder + QStringLiteral("/data"),
-                                           folder + QStringLiteral("/config"));
-    const QString icon = folder + u'/' + kIconInput;
+    const platform::AssociationStore store(at + QStringLiteral("data"),
+                                           at + QStringLiteral("config"));
+    const QString icon = at + kIconInput;
     return [store, icon] {
         return store.associate(QStringLiteral("/opt/zirbel/zirbel"), icon,
                                {QStringLiteral("mp3"), QStringLiteral("wav")},
@@ -159,25 +170,47 @@
            putFile(at + kMimeapps, "[Default Applications]\naudio/mpeg=other.desktop\n" + mimeapps);
 }
 
-} // namespace
-
-QString storedWriteName(StoredWrite write)
+// What one write is: its command-line name, the files it replaces and those it only reads, both
+// relative to its folder, and the function that prepares it. `at` is the folder's path with a
+// slash at its end.
+struct Description
+{
+    QString name;
+    QStringList written;
+    QStringList inputs;
+    std::function<bool()> (*prepare)(const QString &at);
+};
+
+// Has no default label, so that the compiler can warn about a write without a description.
+Description describe(StoredWrite write)
 {
     switch (write) {
     case StoredWrite::Tags:
-        return QStringLiteral("tags");
+        return {QStringLiteral("tags"), {kSong}, {}, tagRewrite};
     case StoredWrite::Options:
-        return QStringLiteral("options");
+        return {QStringLiteral("options"), {kOptions}, {}, optionSave};
     case StoredWrite::List:
-        return QStringLiteral("list");
+        return {QStringLiteral("list"), {kList}, {}, listSave};
     case StoredWrite::Lyrics:
-        return QStringLiteral("lyrics");
+        return {QStringLiteral("lyrics"), {kLyrics}, {}, lyricSave};
     case StoredWrite::Associations:
-        return QStringLiteral("associations");
-    }
-    // Reached only for a value outside the enum; the same empty-result fallback appears in each
-    // switch below.
-    return {};
+        return {QStringLiteral("associations"), {kDesktopEntry, kIcon, kMimeapps},
+                {kIconInput}, association};
+    }
+    // Reached only for a value outside the enum: no name, no files, and a write that always
+    // reports failure, so the forked writer exits with 1.
+    return {{}, {}, {}, [](const QString &) -> std::function<bool()> {
+                return [] {
+                    return false;
+                };
+            }};
+}
+
+} // namespace
+
+QString storedWriteName(StoredWrite write)
+{
+    return describe(write).name;
 }
 
 std::optional<StoredWrite> storedWriteNamed(const QString &name)
@@ -193,29 +226,15 @@
 
 QStringList writtenFiles(StoredWrite write)
 {
-    switch (write) {
-    case StoredWrite::Tags:
-        return {kSong};
-    case StoredWrite::Options:
-        return {kOptions};
-    case StoredWrite::List:
-        return {kList};
-    case StoredWrite::Lyrics:
-        return {kLyrics};
-    case StoredWrite::Associations:
-        return {kDesktopEntry, kIcon, kMimeapps};
-    }
-    return {};
+    return describe(write).written;
 }
 
 QStringList filesOfFolder(StoredWrite write)
 {
-    QStringList files = writtenFiles(write);
-    // The input icon is read, not written, so it belongs to the folder's files but not to
-    // writtenFiles.
-    if (write == StoredWrite::Associations)
-        files << kIconInput;
-    // Sorted so the list's order does not depend on the order of the switch cases.
+    const Description description = describe(write);
+    // Inputs are read, not written, so they belong to the folder's files but not to writtenFiles.
+    QStringList files = description.written + description.inputs;
+    // Sorted so the list's order does not depend on the order within the description.
     files.sort();
     return files;
 }
@@ -249,27 +268,7 @@
 
 std::function<bool()> prepareWrite(StoredWrite write, const QString &folder)
 {
-    const QString at = folder + u'/';
-    switch (write) {
-    case StoredWrite::Tags:
-        return tagRewrite(at + kSong);
-    case StoredWrite::Options:
-        return [path = at + kOptions] {
-            return platform::writeIni(path, option::HistoryTime.section, option::HistoryTime.key,
-                                      QStringLiteral("123456"));
-        };
-    case StoredWrite::List:
-        return listSave(at + kList);
-    case StoredWrite::Lyrics:
-        return lyricSave(at + kLyrics);
-    case StoredWrite::Associations:
-        return association(folder);
-    }
-    // A value outside the enum gets a write that always reports failure, so the forked writer
-    // exits with 1.
-    return [] {
-        return false;
-    };
+    return describe(write).prepare(folder + u'/');
 }
 
 } // namespace zirbel::test
